Tile squares are documented as pixels of 4 bytes in the order blue, green, red, alpha, but drawing them into an RGBA image gives the right colours only on a little-endian machine. On a big-endian machine the channels land in the wrong places, and pixels marked as unpainted are drawn as solid blue instead of leaving the image as it was. Both the plain and the painted tile copy should follow the documented byte order on any machine, so that the same tile bytes always give the same picture. Results on little-endian machines must stay exactly as they are.

Both tile functions read a pixel through loadWord, which copies 4 bytes into a std::uint32_t with memcpy. The value therefore depends on the byte order of the machine. The comment above loadWord says so itself: the bytes blue, green, red, alpha make 0xAARRGGBB on a little-endian machine. storeWord then takes that layout for granted and picks red from bits 16 to 23, green from bits 8 to 15, blue from the lowest byte and alpha from the top byte. Nothing between the two corrects the word when the machine is big-endian.

The declaration of these functions settles which side is wrong. It describes a tile square as edge x edge pixels of 4 bytes blue, green, red, alpha, top row first. That is an order of bytes in memory, not a layout of bits in a host word. The input is thus well defined everywhere, and it is the reading of it that is tied to one kind of machine.

Take a tile pixel with the bytes 0x33, 0x22, 0x11, 0x80. On a little-endian machine loadWord returns 0x80112233, and putTile stores red 0x11, green 0x22, blue 0x33 and alpha 0x80, which is right. On a big-endian machine loadWord returns 0x33221180, so putTile stores red 0x22, green 0x11, blue 0x80 and alpha 0x33. Every channel is wrong, and the blue value has even become the transparency.

putPaintedTile suffers twice, because it also compares the word with kUnpaintedPixel, which is 0xFF000000. In tile bytes that marker is 0x00, 0x00, 0x00, 0xFF. A big-endian load turns it into 0x000000FF, which is not equal to kUnpaintedPixel, so the pixel is not skipped. It is stored with its top byte forced to 0xFF, that is red 0x00, green 0x00, blue 0xFF, alpha 0xFF. The areas of a sprite that should let the image show through come out as opaque blue.

The smallest remedy is to keep the words and let loadWord assemble them from the 4 bytes with shifts. That would be correct, but storeWord would then take apart again, for each pixel, a word that was put together a moment before, and the colours would still be described by bit positions while the input is described by byte positions. Detecting the byte order and swapping the word on big-endian machines is worse, since it leaves a branch that hardly anyone builds or runs. I prefer to treat a tile pixel as what the declaration says it is, 4 bytes, and to name the position of each colour once.

So storeTilePixel copies red, green and blue from their byte positions and takes the alpha to store as an argument. putTile passes the tile's own alpha byte, and putPaintedTile passes 255, which replaces the OR with 0xFF000000. For the bytes 0x33, 0x22, 0x11, 0x80, putTile then gives red 0x11, green 0x22, blue 0x33 and alpha 0x80 on either kind of machine. putPaintedTile gives the same three colours with alpha 0xFF.

The comparison with kUnpaintedPixel still needs a word, because the constant is declared as a std::uint32_t in the header and other code may rely on it. isUnpainted builds that word with shifts, alpha in the top byte and blue in the lowest, which matches the 0xAARRGGBB layout of the constant. The bytes 0x00, 0x00, 0x00, 0xFF give 0xFF000000 regardless of the machine. I could compare the 4 bytes with literals instead, but then the marker would be spelled out in a second place and could drift away from its declaration.

The test must keep looking at all 4 bytes. A black pixel that a sprite really paints has the bytes 0x00, 0x00, 0x00, 0x00, since the decoders' opaque sprite drawing always leaves the top byte 0. Its word is 0, so it differs from the marker and is stored as opaque black. Only the alpha byte separates the two cases.

The addressing does not change. loadWord reads at (y * edge + x) * 4 bytes from the start of the tile, and the new row pointer starts at y * edge * 4 and advances by 4 for each pixel. The multiplication is still done in std::size_t. Reading single bytes has no alignment requirement either, so the property that memcpy provides is kept. As for speed, compilers probably recognise the shifts in isUnpainted as a plain load on little-endian machines, so I do not expect a noticeable cost in the renderers.

One assumption lies outside these functions. The screen renderer calls both putTile and putPaintedTile on its scratch tile, and something probably fills that scratch square with kUnpaintedPixel before a sprite is drawn. If it writes the constant as a native word, a big-endian machine stores the bytes 0xFF, 0x00, 0x00, 0x00, which contradicts the documented order and would not be taken for the marker. Whoever brings the program to such a machine has to check the writers against the same byte order. On little-endian machines the two ways of writing give identical bytes, so nothing there is affected.

A test should build its tile from an array of literal bytes, never from std::uint32_t values, or it would hide the very dependence that matters. A 2 x 2 square pasted at a nonzero corner is enough: one pixel 0x33, 0x22, 0x11, 0x80, one marker, one painted black, and one with three different colours and alpha 0. With putTile all four alphas must come through as they are. With putPaintedTile the marker must leave the previous pixel untouched and the other three must have alpha 255. Such a test passes on a little-endian machine before and after, so it guards the results there, and it only exposes the present fault when it is run on a big-endian one.

@@ -1,8 +1,9 @@
 /*
- * Allocates RGBA images, copies pixels between them, and converts tile squares of 32-bit words
- * into RGBA pixels. Allocation goes through allocateRgbaImage, which uses a non-throwing new and
- * reports OutOfMemory. The copy functions rely on the caller keeping every rectangle inside both
- * images.
+ * Allocates RGBA images, copies pixels between them, and converts tile squares into RGBA pixels.
+ * A tile square is read as the blue, green, red, alpha bytes it holds, so the colours do not
+ * depend on the machine's byte order. Allocation goes through allocateRgbaImage, which uses a
+ * non-throwing new and reports OutOfMemory. The copy functions rely on the caller keeping every
+ * rectangle inside both images.
  */
 #include "render/rgba_image.h"
 
@@ -15,21 +16,30 @@
 
 namespace {
 
-// The pixel of a tile word 0xAARRGGBB as red, green, blue, alpha.
-void storeWord(std::uint8_t* pixel, std::uint32_t word) {
-  // For example, 0x80112233 gives red 0x11, green 0x22, blue 0x33 and alpha 0x80.
-  pixel[0] = std::uint8_t(word >> 16);
-  pixel[1] = std::uint8_t(word >> 8);
-  pixel[2] = std::uint8_t(word);
-  pixel[3] = std::uint8_t(word >> 24);
+// Where each colour stands in the 4 bytes of a tile pixel. This is the order of the bytes in
+// memory, so it is the same on every machine.
+constexpr std::size_t kTileBlue = 0;
+constexpr std::size_t kTileGreen = 1;
+constexpr std::size_t kTileRed = 2;
+constexpr std::size_t kTileAlpha = 3;
+
+// Stores the colours of the tile pixel at `in` as red, green, blue, followed by `alpha`.
+void storeTilePixel(std::uint8_t* out, const std::uint8_t* in, std::uint8_t alpha) {
+  // For example, the tile bytes 0x33, 0x22, 0x11 give red 0x11, green 0x22 and blue 0x33.
+  out[0] = in[kTileRed];
+  out[1] = in[kTileGreen];
+  out[2] = in[kTileBlue];
+  out[3] = alpha;
 }
 
-// memcpy reads the word with no alignment requirement, in the machine's byte order. On a
-// little-endian machine, the tile's blue, green, red, alpha bytes make 0xAARRGGBB.
-std::uint32_t loadWord(const std::uint8_t* tile, std::size_t index) {
-  std::uint32_t word;
-  std::memcpy(&word, tile + index * 4, 4);
-  return word;
+// Whether the tile pixel at `in` is kUnpaintedPixel. The word 0xAARRGGBB is put together from the
+// single bytes, because loading it whole would give it the machine's byte order.
+bool isUnpainted(const std::uint8_t* in) {
+  const std::uint32_t word = (std::uint32_t(in[kTileAlpha]) << 24) |
+                             (std::uint32_t(in[kTileRed]) << 16) |
+                             (std::uint32_t(in[kTileGreen]) << 8) |
+                             std::uint32_t(in[kTileBlue]);
+  return word == kUnpaintedPixel;
 }
 
 } // namespace
@@ -87,8 +97,9 @@
              std::uint32_t top) {
   for (std::uint32_t y = 0; y < edge; ++y) {
     std::uint8_t* out = image.at(left, top + y);
-    for (std::uint32_t x = 0; x < edge; ++x, out += 4)
-      storeWord(out, loadWord(tile, std::size_t(y) * edge + x));
+    const std::uint8_t* in = tile + std::size_t(y) * edge * 4;
+    for (std::uint32_t x = 0; x < edge; ++x, in += 4, out += 4)
+      storeTilePixel(out, in, in[kTileAlpha]);
   }
 }
 
@@ -96,11 +107,12 @@
                     std::uint32_t top) {
   for (std::uint32_t y = 0; y < edge; ++y) {
     std::uint8_t* out = image.at(left, top + y);
-    for (std::uint32_t x = 0; x < edge; ++x, out += 4) {
-      const std::uint32_t word = loadWord(tile, std::size_t(y) * edge + x);
-      // Pixels equal to kUnpaintedPixel leave `image` as it was. Any other word is made fully
-      // opaque, so 0x00112233 is stored as red 0x11, green 0x22, blue 0x33, alpha 0xFF.
-      if (word != kUnpaintedPixel) storeWord(out, word | 0xFF000000u);
+    const std::uint8_t* in = tile + std::size_t(y) * edge * 4;
+    for (std::uint32_t x = 0; x < edge; ++x, in += 4, out += 4) {
+      // Pixels equal to kUnpaintedPixel leave `image` as it was. Any other pixel is made fully
+      // opaque, so the tile bytes 0x33, 0x22, 0x11, 0x00 are stored as red 0x11, green 0x22,
+      // blue 0x33, alpha 0xFF.
+      if (!isUnpainted(in)) storeTilePixel(out, in, 255);
     }
   }
 }
